Every call to Path::IsVisible hands the whole figure list to cairo before anything is decided. That happens even for a plain rectangle or polygon, and even when the point is nowhere near the figures. Hit tests are asked point by point, so this setup is repeated for each one. Points outside the area that a path's points span should be turned down without cairo, and paths made only of straight lines should be answered without it at all. Answers must stay as they are in both fill modes, including for points on an outline. Paths with curves must keep agreeing with cairo.

IsVisible does the same work for every question. After the check for an empty list it takes the thread's scratch context, replays every segment through AppendPath, sets the fill rule, calls cairo_in_fill and then clears the path again. The point plays no part until the call to cairo_in_fill, so a point far outside costs the same preparation as one on the edge.

That is out of proportion to what most paths hold. The program builds palette cells with AddRectangle, outlines with AddPolygon and round buttons with AddEllipse. Two of those three are nothing but straight edges, for which inside or outside is a matter of counting crossings. The segments already hold everything that this needs.

There are two separate savings. The first suits every path: if the point lies outside the box around all the path's points, the answer is false. This holds for curves too, because a cubic curve never leaves the hull of its control points and its start. The second suits paths without any curve: the crossings can be counted directly from the segments.

I leave curves inside the box to cairo on purpose. Cairo flattens a curve to chords within a tolerance before it tests the point. A flattening of my own, or an exact solution of the cubic, would give different answers for points within a fraction of a pixel of a round button's rim. Keeping cairo_in_fill there means that hit tests on curved paths still follow the same flattening as before.

The straight case has its own trap, which is rounding. Cairo stores path coordinates in fixed point, in steps of 1/256 of a pixel, and it rounds the queried point the same way. If I compared raw floats, a rectangle turned by 90 degrees could have a corner a hair away from a whole pixel, and a point on that side could change from inside to outside. So ToGrid multiplies by 256 and rounds with std::nearbyint, which in the default rounding mode takes the nearest step and settles ties to the even one, as cairo's conversion does. The rounded values are whole numbers kept in doubles, so their differences and products are exact for any coordinates near the size of a screen.

The box test uses the same rounded values, so it needs no safety margin. A rounded point outside the box of the rounded points cannot be inside for cairo either. Take an ellipse in the box 0, 0, 60, 60 and the point (100, 100). Today its segments, four of them curves, go to cairo, which answers false. With the box, the point becomes 25600 in both directions, the largest coordinate of the path is 15360, and the answer is false before the scratch context is touched.

For the straight case, Crossings counts the edges that lie to the left of the point at its height. AddEdge orders the two ends so that from is the upper one and remembers the original direction as 1 or -1. The sign of a cross product then tells which side the point is on. The lower end does not count as a crossing, so a corner shared by two edges that continue downwards is counted once, and a horizontal edge adds nothing.

Points on the outline need care, because cairo_in_fill treats a point that lies on an edge as inside, whatever the fill rule. AddEdge therefore checks for a zero cross product within the edge's extent first and sets onEdge, which outweighs the count. For a square from 0 to 10, the point (10, 5) lies on the right side, so it is inside today and stays inside.

The two nested squares that the present comment describes make a good worked example. The squares run from 0 to 10 and from 2 to 8, both clockwise, and the point is (5, 5). Cairo answers true under Winding and false under Alternate. In the direct count the point becomes (1280, 1280), and the left side of each square runs upwards and lies to its left, so the winding number is -2. That is not zero, so Winding gives true, and it is even, so Alternate gives false. One signed count is enough for both modes, since every crossing changes it by exactly one. I move the example to the new function, because squares no longer reach the cairo call.

The segments also have to be read the way cairo reads them. Filling closes a figure that has no Close of its own, so the direct test adds the closing edge at a MoveTo, at a Close and at the end of the list. After a Close, the current point is the start of the figure again. A LineTo with no point before it only starts a figure. A MoveTo that nothing follows must not count as an outline point, which is why the closing step skips an edge whose ends are equal.

Both the box and Transform need to know how many of a segment's three points are in use: three for a curve, none for a close and one otherwise. Transform holds that rule in a conditional expression of its own. Writing it a second time would let the two drift apart, so it becomes PointCount and Transform calls it. What Transform does to the points stays the same.

I considered remembering the box or a ready cairo path between calls. That would need new members in the class, and every function that changes the segments would have to invalidate them. A single pass over the segments with a few comparisons is small next to replaying them into cairo, so computing the box on each call seems the better trade. I have not measured it.

Some comments have to follow. The opening line of the file says that geometry questions go to cairo, which is then only partly true. The comment on AppendPath speaks of the geometry tests in general, and after this only GetWorldBounds and the curved case of IsVisible use the scratch context. GetWorldBounds itself I leave alone, because its callers may depend on the rounding of the values it returns.

Tests should pin the answers, not the route taken to them. Useful cases are the nested squares in both modes, points on a side and on a corner, a point level with a corner but outside, and a rectangle turned by 90 degrees with a point on its side. An unclosed figure added through AppendSegments is worth a case too. For curves, one point outside the box and one in the box's corner but outside the ellipse would cover both ways to false. Comparing a polygon with cairo_in_fill over a grid of points would be the strongest check that nothing moves.

@@ -1,6 +1,12 @@
-// Figure lists kept as plain segments; geometry questions go to cairo on a scratch context.
+// Figure lists kept as plain segments. Hit tests on straight figures are answered from the segments;
+// bounds and curves go to cairo on a scratch context.
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/graphics_native.h"
@@ -35,7 +41,8 @@
 }
 
 // Adds to whatever path the context already holds, and the points pass through the context's
-// current matrix; the geometry tests below start from an empty path and the identity.
+// current matrix; GetWorldBounds and the curved case of IsVisible start from an empty path and the
+// identity.
 void AppendPath(cairo_t* cr, const Path& path) {
   for (const Path::Segment& s : path.Segments()) {
     switch (s.op) {
@@ -96,6 +103,93 @@
 }
 
 }  // namespace native
+
+namespace {
+
+// The points that an operation uses: three for a curve, none for a close, one otherwise.
+int PointCount(Path::Op op) { return op == Path::Op::CurveTo ? 3 : op == Path::Op::Close ? 0 : 1; }
+
+// A point in cairo's own steps of 1/256 pixel: whole numbers, in doubles so that products are exact.
+struct GridPoint {
+  double x = 0, y = 0;
+};
+
+// Rounds as cairo does when it takes a point, so that both ways of testing see the same outline.
+GridPoint ToGrid(PointF p) { return {std::nearbyint(p.x * 256.0), std::nearbyint(p.y * 256.0)}; }
+
+// The box around all points of a path. Curves stay within the box of their control points, so
+// whatever lies outside the box lies outside the path.
+struct Reach {
+  static constexpr double Infinity = std::numeric_limits<double>::infinity();
+  GridPoint low{Infinity, Infinity};
+  GridPoint high{-Infinity, -Infinity};
+  bool curved = false;
+
+  explicit Reach(const std::vector<Path::Segment>& segments) {
+    for (const Path::Segment& s : segments) {
+      if (s.op == Path::Op::CurveTo) curved = true;
+      for (int k = 0; k < PointCount(s.op); ++k) {
+        GridPoint g = ToGrid(s.p[k]);
+        low = {std::min(low.x, g.x), std::min(low.y, g.y)};
+        high = {std::max(high.x, g.x), std::max(high.y, g.y)};
+      }
+    }
+  }
+  bool Contains(GridPoint g) const { return g.x >= low.x && g.x <= high.x && g.y >= low.y && g.y <= high.y; }
+};
+
+// Counts the edges to the left of a point at its height.
+struct Crossings {
+  GridPoint at;
+  int winding = 0;  // edges running down less edges running up
+  bool onEdge = false;
+
+  void AddEdge(GridPoint from, GridPoint to) {
+    int direction = 1;
+    if (to.y < from.y) {
+      std::swap(from, to);
+      direction = -1;
+    }
+    if (at.y < from.y || at.y > to.y) return;
+    // Positive where the point is to the right of the edge, zero on the edge's line.
+    double side = (at.x - from.x) * (to.y - from.y) - (at.y - from.y) * (to.x - from.x);
+    if (side == 0 && at.x >= std::min(from.x, to.x) && at.x <= std::max(from.x, to.x)) onEdge = true;
+    // The lower end is left out, so that a corner between two edges is not counted twice.
+    if (side > 0 && at.y < to.y) winding += direction;
+  }
+};
+
+// The fill test for a path without curves; as in cairo, a point on the outline is inside. With
+// squares from 0 to 10 and from 2 to 8, both clockwise, the point (5,5) has the winding number -2:
+// inside under Winding but outside under the even-odd rule.
+bool InsideStraightFigures(const std::vector<Path::Segment>& segments, FillMode mode, GridPoint at) {
+  Crossings crossings{at};
+  GridPoint start, current;
+  bool started = false;
+  // Filling closes every figure. Equal ends add no edge, so a move by itself is no outline.
+  auto closeFigure = [&] {
+    if (current.x != start.x || current.y != start.y) crossings.AddEdge(current, start);
+    current = start;
+  };
+  for (const Path::Segment& s : segments) {
+    if (s.op == Path::Op::LineTo && started) {
+      GridPoint next = ToGrid(s.p[0]);
+      crossings.AddEdge(current, next);
+      current = next;
+      continue;
+    }
+    closeFigure();
+    if (s.op == Path::Op::Close) continue;
+    // A move, or a line with no point before it, which only starts a figure.
+    start = current = ToGrid(s.p[0]);
+    started = true;
+  }
+  closeFigure();
+  if (crossings.onEdge) return true;
+  return mode == FillMode::Winding ? crossings.winding != 0 : crossings.winding % 2 != 0;
+}
+
+}  // namespace
 
 void Path::AddRectangle(const RectF& rect) {
   // An empty or negative size adds nothing, so no degenerate figure gets into the list.
@@ -152,9 +246,8 @@
 
 void Path::Transform(const Matrix& matrix) {
   for (Segment& s : segments_) {
-    // Only the points that the operation uses are changed: three for a curve, none for a close,
-    // one otherwise.
-    int n = s.op == Op::CurveTo ? 3 : s.op == Op::Close ? 0 : 1;
+    // Only the points that the operation uses are changed.
+    int n = PointCount(s.op);
     for (int k = 0; k < n; ++k) s.p[k] = matrix.TransformPoint(s.p[k]);
   }
 }
@@ -173,11 +266,14 @@
 
 bool Path::IsVisible(float x, float y) const {
   if (segments_.empty()) return false;
+  GridPoint at = ToGrid(PointF{x, y});
+  Reach reach(segments_);
+  if (!reach.Contains(at)) return false;
+  if (!reach.curved) return InsideStraightFigures(segments_, fillMode_, at);
+  // Curves are left to cairo, whose flattening decides about points close to the outline.
   cairo_t* cr = native::ScratchContext();
   native::AppendPath(cr, *this);
-  // Set before each test because the scratch context keeps the rule of the last path tested. With
-  // squares from 0 to 10 and from 2 to 8, both clockwise, the point (5,5) is inside under Winding
-  // but outside under the even-odd rule.
+  // Set before each test because the scratch context keeps the rule of the last path tested.
   cairo_set_fill_rule(cr, native::FillRule(fillMode_));
   bool inside = cairo_in_fill(cr, x, y);
   cairo_new_path(cr);
